The formula box rule tables barely say what happens when a selection is replaced. Operator placement is tried at a bare caret, and the required characters lack cases where the replacement text supplies several of them or the template requires one twice. Cover these, so that a mistake in handling the selection is caught.

In the operator rows around the double-byte neighbour case, `start` equals `end`, as in `{"(1+2)", 2, 2, ")", digits, false}`. With an empty selection, the character at `start` and the character at `end` are the same one. An implementation of `PassesMask` that looked for the following neighbour at `start` would satisfy those rows, yet misjudge a learner who selects an operator and types another over it.

Replacing `[1,2)` of "1+2" by "-" shows the difference. The neighbours outside the selection are "1" and "2", so the answer has to be true, while reading the neighbour at `start` finds the old "+" and refuses. In "1+-2", typing "*" over `[1,2)` is refused because "-" follows, but over `[1,3)` it is allowed. I also want selections that touch the start or the end of the text, and one that follows an operator. I leave out typing an operator over the whole text, because the declared rules do not settle whether that counts as an empty text or as the start of one.

For `KeepsRequired`, the nearby rows replace by nothing, so they do not show a replacement bringing required characters itself. Replacing all of "(1)=2" by "(3)=4" must pass for the template "()=", whereas "(3=4)" holds the same three characters with "=" before the last ")" and must fail. A template of "++" adds another risk: a check that found the same "+" twice would accept "12+3", which is what remains of "1+2+3" once the first "+" is deleted. That row expects false.

Rows in the two existing tables suit this better than separate tests, since the columns already carry `start`, `end` and the replacement, and the trace already prints them. The expectations rest on the declared contract, which speaks of replacing `[start, end)` and of keeping the required characters in order, so the program itself should need no change.

@@ -28,6 +28,15 @@
       {"x猫=", 1, 3, "", "猫=", false},        // a double-byte required character
       {"x猫=", 0, 1, "", "猫=", true},
       {")(", 0, 0, "", "()", false},
+      // A replacement that brings required characters itself.
+      {"(1)=2", 0, 5, "(3)=4", "()=", true},   // everything, by a text that has them all
+      {"(1)=2", 0, 5, "(3=4)", "()=", false},  // all of them, but out of order
+      {"(1)=2", 2, 4, ")+5=", "()=", true},
+      {"(1)=2", 2, 4, ")", "()=", false},      // the "=" is lost
+      // A character the template requires twice.
+      {"1+2+3", 1, 2, "", "++", false},        // the other "+" does not count for both
+      {"1+2+3", 1, 2, "-", "++", false},
+      {"1+2+3", 1, 4, "+4+", "++", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " [" << c.start << "," << c.end << ") " << c.replacement);
@@ -65,6 +74,17 @@
       {"((1+2)", 3, 3, ")", digits, true},
       {"(1+2)", 2, 2, ")", digits, false},  // one ")" too many
       {"1猫2", 1, 1, "+", digits, true},  // a double-byte neighbour is no operator
+      // Typing over a selection: the neighbours are the characters outside it.
+      {"1+2", 1, 2, "-", digits, true},    // one operator for another
+      {"1+2", 1, 2, "5", digits, true},
+      {"1+2", 1, 2, "x", digits, false},   // still not in the mask
+      {"1+-2", 1, 2, "*", digits, false},  // "-" follows the selection
+      {"1+-2", 1, 3, "*", digits, true},   // both operators go
+      {"1+23", 2, 3, "*", digits, false},  // "+" stands before the selection
+      {"1+23", 2, 3, "(", digits, true},
+      {"1+2", 0, 1, "-", digits, false},   // a selection from the start
+      {"12", 0, 1, "(", digits, true},
+      {"(12", 2, 3, ")", digits, true},    // a selection up to the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " [" << c.start << "," << c.end << ") " << c.ch);
